The layout fuzz target leaves part of its input unused. Only the first four named places of "ALIGN.INI" get a bust-up, and the message window is set up under the first character only. Text is laid out in box 0 alone, although a BOX tag selects every box. When the system data fills its 64 KiB image, the voice values are not compared at all. Every named place should get a bust-up with the message window set up under it, every box should lay out text, and voice values should be compared whatever the size of the data.

The harness feeds four files to the engine, but three of its steps use less of them than the comments claim. The header comment says that each named place of the alignments stands a bust-up. The loop that collects the places pushes a name only while `places.size() < kBustups`, and the vector already starts with "default". With `kBustups` at 5, at most four names from "ALIGN.INI" ever reach `onBustupTag`.

The box step has a similar hole. The loop runs `n` from 1 to `kTextBoxStyles` and sends a BOX tag with `n % kTextBoxStyles`, so the last tag selects box 0. Only after the loop does `appendText` receive "again". The first message is shown after `resetTextWindows`, which the header says sets the window up from box 0. So both messages go into box 0, and the other boxes are set up without any text being laid out in them.

That matters because a box's dimensions probably do most of their harm in the text layout: line breaks, page ends and the place of the glyphs all depend on the rectangle. A "TEXTBOX.INI" with a sound box 0 and an absurd box 1 gets through the present harness with only the set-up of box 1 exercised.

The third hole is in the "save.dat" round trip. The image is fixed at `1 << 16` bytes, and both comparisons are guarded by `written < image.size()`. The guard is reasonable in itself, since a full image may have been cut short and its contents then prove nothing. The effect, though, is that an input with many voice classes passes without any check, and nothing tells the person running the fuzzer.

Take an "ALIGN.INI" that names six places. Today `places` ends with five entries, "default" and four names, one scene is committed, and the last two names are dropped. With the new loop `places` has seven entries. The first scene takes five of them, and the second takes the remaining two, as characters c0 and c1.

I want to keep `kBustups` as the number of characters in one scene rather than raise it to the number of places. The game folder is made once for the whole run and holds one picture folder per character, so the characters have to be a fixed set. Piling every place into one scene would also make a stage no real script has. Working in rounds of `kBustups` reuses the same pictures and keeps each scene small.

Between rounds I call `clearStage`, so that a short last round does not keep the characters of the round before. The first round does not need it, because the harness has just cleared the stage. The alignments are parsed before that existing `clearStage` call and read after it, so the harness already relies on them surviving it. I still copy the names into a vector before the first tag, so that no iterator into the alignments is held while the stage changes.

The BOX tag by name belongs in the same round. Today it is sent only for c0, which always stands at "default", so no named offset ever takes part in placing the window. Sending the tag for each character right after the commit covers the combination of box and place. It has to happen inside the loop, because the next round takes those characters off the stage. The tag for c0 is still sent in the first round, so the present case remains.

For the boxes, the simplest cure is to show the message after each BOX tag. I use the longer text with the two double-byte characters instead of "again", because its words and its length give the line breaking something to do in a narrow box. It is passed with `instant` true, as now, and `TextBox` documents that as drawing without pacing or waits, so a full page should not block the harness. One point still needs checking: `appendText` skips rendering when the owner skips without drawing, and I assume that `game.skipping` alone does not switch that on.

For the system data I considered simply choosing a larger constant, but that only moves the size at which the check disappears. Writing again into an image of twice the length until some bytes are left over removes the limit. It keeps the existing criterion: bytes left at the end mean that everything fitted. The loop ends because the game's data is finite. It assumes that `writeSystemData` can be called twice with the same result, which is probably so for a serialiser.

As an example, suppose the system data takes 70000 bytes. Today the image has 65536 bytes, `bytesLeft` gives 0, `written` equals the image size, and neither the damage check nor the value loop runs. With the new code the second attempt has 131072 bytes, 61072 are left, and the image is shortened to 70000 before it is read. Data of 3000 bytes fits at the first attempt and is checked exactly as before.

Once the image is known to be complete, the guards on the two checks can go, so `systemDataDamaged` and the comparison of values apply to every input. One accidental effect disappears: an oversized image used to be handed to `readSystemData` cut at its end. Nothing was checked after that read, and a deliberate test of truncated data would need its own input anyway. The values are still inverted between writing and reading, so a reader that leaves them alone is caught.

The cost is time per input. A file with hundreds of places now means a scene commit for every five of them, where there was one commit before. I accept that without a cap, because the count is bounded by the length of the input and a cap would bring back the silent gap in another spot. Small inputs with up to four named places still commit a single scene.

A replay should pin down three inputs: one with more than four alignments, one whose box 1 is much narrower than box 0, and one with enough voice classes to pass 65536 bytes of system data. No new expectation about pictures or positions is needed, since the first two look for crashes and sanitizer findings. The third relies on the aborts that exist already. The BUSTUP and BOX tags are all built around a number, so a small helper for that keeps the new loops readable.

@@ -2,10 +2,12 @@
 // engine uses them. The input is "TEXTBOX.INI", "CHOICE.INI", "ALIGN.INI" and "game.ini", cut
 // at NUL bytes. On a real compositor, message windows and widget group: the main message window
 // is set up from box 0 and shows a message; each named place of the alignments stands a
-// bust-up (a small picture of the folder), which the commit builds; the BOX tag sets the
-// window up under the first character and from every box; five text choices are laid out by
-// the choice boxes and shown. The voice classes go into "save.dat" and back unchanged.
-
+// bust-up (a small picture of the folder), a few to a scene, which the commit builds; the BOX
+// tag sets the window up under each character, then from every box with a message in each;
+// five text choices are laid out by the choice boxes and shown. The voice classes go into
+// "save.dat" and back unchanged, however long it gets.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,10 @@
 
 namespace {
 
+// The characters of one scene, each with a picture in the game folder.
 constexpr int kBustups = 5;
+// The first length tried for the image of "save.dat".
+constexpr size_t kSystemImageLength = 1 << 16;
 
 // A 4 x 4 24-bit BMP for the body part of every character.
 std::string smallPicture() {
@@ -70,6 +75,14 @@
 
 KTString kt(std::string_view s) { return KTString(s.data(), static_cast<int32_t>(s.size())); }
 
+// Tag text with a number between head and tail.
+KTString numberedTag(const char* head, const std::string& number, const char* tail) {
+  KTString tag(head, -1);
+  tag.append(number.c_str());
+  tag.append(tail);
+  return tag;
+}
+
 struct Rig {
   Rig() : parts(screen), game(parts.links()) {
     backBuffer.create(800, 600, 24);
@@ -87,6 +100,57 @@
   GameParts parts;
   Game game;
 };
+
+// Double-byte characters and words, to be broken into lines by the current box.
+void showMessage(Rig& rig) {
+  rig.parts.mainWindow.appendText(KTString("\x82\xa0\x82\xa2 text that wraps along the box", -1), true);
+}
+
+// A bust-up at every named place, the first one default, in scenes of up to kBustups
+// characters; the commit builds them, and the message window is set up under each.
+void standAtEveryPlace(Game& game) {
+  std::vector<KTString> places{KTString("default", -1)};
+  for (const auto& [name, offset] : game.stage().alignments()) places.push_back(name);
+
+  for (size_t first = 0; first < places.size(); first += kBustups) {
+    const size_t count = std::min<size_t>(kBustups, places.size() - first);
+    if (first > 0) game.clearStage();
+    for (size_t i = 0; i < count; ++i) {
+      KTString tag = numberedTag("<BUSTUP name=\"c", std::to_string(i), "\" body=\"b\" x=\"400\" align=\"");
+      tag.append(places[first + i].text());
+      tag.append("\">");
+      game.onBustupTag(tag);
+    }
+    game.skipping = true;  // the commit shows the scene at once
+    game.commitScene(KTString("fade", -1), KTString(), KTString());
+    for (size_t i = 0; i < count; ++i) {
+      game.onBoxTag(numberedTag("<BOX name=\"c", std::to_string(i), "\">"));
+    }
+  }
+}
+
+// The message window set up from every box, box 0 last, with a message in each.
+void showEveryBox(Rig& rig) {
+  for (int32_t n = 1; n <= kTextBoxStyles; ++n) {
+    rig.game.onBoxTag(numberedTag("<BOX type=\"", std::to_string(n % kTextBoxStyles), "\">"));
+    showMessage(rig);
+  }
+}
+
+// The whole of what the game writes into "save.dat". An image filled to its end may have been
+// cut, so it is written again at twice the length.
+std::vector<uint8_t> systemDataImage(Game& game) {
+  for (size_t length = kSystemImageLength;; length *= 2) {
+    std::vector<uint8_t> image(length);
+    KTFile out;
+    out.openImage(image.data(), static_cast<uint32_t>(length));
+    game.writeSystemData(out);
+    const size_t left = static_cast<size_t>(out.bytesLeft());
+    if (left == 0) continue;
+    image.resize(length - left);
+    return image;
+  }
+}
 
 }  // namespace
 
@@ -122,33 +186,10 @@
   // The start-up's windows, and a message in the main one.
   game.clearStage();
   game.resetTextWindows();
-  rig.parts.mainWindow.appendText(KTString("\x82\xa0\x82\xa2 text that wraps along the box", -1), true);
-
-  // A bust-up at every named place, the first one default; the commit builds them.
-  std::vector<KTString> places{KTString("default", -1)};
-  for (const auto& [name, offset] : game.stage().alignments()) {
-    if (places.size() < kBustups) places.push_back(name);
-  }
-  for (size_t i = 0; i < places.size(); ++i) {
-    KTString tag("<BUSTUP name=\"c", -1);
-    tag.append(std::to_string(i).c_str());
-    tag.append("\" body=\"b\" x=\"400\" align=\"");
-    tag.append(places[i].text());
-    tag.append("\">");
-    game.onBustupTag(tag);
-  }
-  game.skipping = true;  // the commit shows the scene at once
-  game.commitScene(KTString("fade", -1), KTString(), KTString());
-
-  // The box under the first character, then every box.
-  game.onBoxTag(KTString("<BOX name=\"c0\">", -1));
-  for (int32_t n = 1; n <= kTextBoxStyles; ++n) {
-    KTString tag("<BOX type=\"", -1);
-    tag.append(std::to_string(n % kTextBoxStyles).c_str());
-    tag.append("\">");
-    game.onBoxTag(tag);
-  }
-  rig.parts.mainWindow.appendText(KTString("again", -1), true);
+  showMessage(rig);
+
+  standAtEveryPlace(game);
+  showEveryBox(rig);
 
   // Five text choices laid out by the choice boxes.
   for (int i = 0; i < kChoiceBoxStyles; ++i) {
@@ -163,17 +204,13 @@
   for (VoiceClass& c : game.profile().voiceClasses) {
     values.push_back(c.value);
   }
-  std::vector<uint8_t> image(1 << 16);
-  KTFile out;
-  out.openImage(image.data(), static_cast<uint32_t>(image.size()));
-  game.writeSystemData(out);
-  const uint32_t written = static_cast<uint32_t>(image.size()) - out.bytesLeft();
+  std::vector<uint8_t> image = systemDataImage(game);
   for (VoiceClass& c : game.profile().voiceClasses) c.value = ~c.value;
   KTFile in;
-  in.openImage(image.data(), written);
+  in.openImage(image.data(), static_cast<uint32_t>(image.size()));
   game.readSystemData(in);
-  if (written < image.size() && game.saveData().systemDataDamaged()) std::abort();
-  for (size_t i = 0; i < values.size() && written < image.size(); ++i) {
+  if (game.saveData().systemDataDamaged()) std::abort();
+  for (size_t i = 0; i < values.size(); ++i) {
     if (game.profile().voiceClasses[i].value != values[i]) std::abort();
   }
   return 0;
